With SSE2, the portable byte-row extraction handles 16- and 32-bit cells sixteen at a time, but 64-bit cells still go through the one-cell loop and depend on the compiler to vectorize it. Extract 64-bit cells sixteen a step with SSE2 too, with identical output bytes.

ExtractBytes has an explicit SSE2 path, but its comment limits that path to 16- and 32-bit cells. For uint64_t the function reaches the final loop, which loads one cell, shifts it right by 8 * BYTE and stores one byte. Whether that becomes vector code is up to the optimizer and its flags. This matters beyond baseline machines: the AVX2 source calls ByteRowPortable, and since the AVX2 rows are documented as covering 16- and 32-bit cells, that call is probably the one that serves 64-bit cells.

I give 64-bit cells their own SSE2 block ahead of the loop. Shifting each 64-bit lane left by 56 - 8 * BYTE and then right by 56 leaves the wanted byte alone in its lane. SSE2 has no pack for 64-bit lanes, but the upper half of each lane is zero, so _mm_packs_epi32 can be applied twice to reach 16-bit values, and _mm_packus_epi16 then finishes the row. No value exceeds 255, so neither pack saturates. I prefer a separate block to widening the existing one, because both the lane width and the number of packs differ. The scalar loop stays for builds without SSE2.

Take a cell of 0x1122334455667788. For BYTE 2, the loop shifts right by 16 and stores 0x66; the new code shifts left by 40 and right by 56, which also gives 0x66. For BYTE 7, the left shift is 0 and both forms give 0x11. With blocks equal to 1, the loop as written makes 64 iterations, while the new block makes four steps, each reading 128 bytes and storing 16. With blocks equal to 0, neither writes anything.

The cell count is always a multiple of 64, so steps of sixteen need no tail. Loads and stores are unaligned, so callers' buffers need no alignment. A test should compare all eight byte positions with a plain shift, using distinct cells so that a wrong pack order shows up, and including bytes of 0x80 and 0xFF to catch saturation mistakes.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Byte BYTE of 64 * blocks cells of T: with SSE2 sixteen 16- or 32-bit cells a step; otherwise
+// Byte BYTE of 64 * blocks cells of T: with SSE2 sixteen cells a step; otherwise
 // with the byte fixed at compile time, where the compiler sees that the buffers do not overlap
 // and vectorizes the loop in the cells' own width.
 template <typename T, unsigned BYTE>
@@ -63,6 +63,22 @@
         }
         return;
     }
+    if constexpr (sizeof(T) == 8) {
+        // The same in 64-bit lanes. Each lane's upper half is then zero, so packing as 32-bit
+        // values twice brings the cells down to 16 bits.
+        const auto lowByte = [](const uint8_t* p) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            return _mm_srli_epi64(_mm_slli_epi64(v, 56 - 8 * BYTE), 56);
+        };
+        const auto fourCells = [&](const uint8_t* p) { return _mm_packs_epi32(lowByte(p), lowByte(p + 16)); };
+        const auto eightCells = [&](const uint8_t* p) { return _mm_packs_epi32(fourCells(p), fourCells(p + 32)); };
+        for (size_t i = 0; i < 64 * blocks; i += 16) {
+            const uint8_t* p = pCells + i * sizeof(T);
+            const __m128i packed = _mm_packus_epi16(eightCells(p), eightCells(p + 64));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pBytes + i), packed);
+        }
+        return;
+    }
 #endif
     for (size_t i = 0; i < 64 * blocks; ++i)
         pBytes[i] = uint8_t(LoadLE<T>(pCells + i * sizeof(T)) >> (8 * BYTE));
